The tests for the point on the curve check the angle between the tangent and the generatrix, but that angle comes out the same whichever way either direction points. A generatrix that ran down the cylinder, in towards the cone's apex or south on the sphere would pass them. The documented conventions give it a definite sense: upwards, outwards and towards the north pole. Please have the tests hold the generatrix to that sense on the three figures, including right next to the cone's apex, and pin whether the tangent runs with it or against it.

The angle check next to the apex passes `near.tangent` and `near.generatrix` to `AngleBetweenDeg` and compares the result with 2.0. `AngleBetweenDeg` is declared to give 0 to 90 degrees whichever way either direction points, because it works from the absolute value of the dot product. That suits measuring the curve's angle, but it makes the check blind to a reversed generatrix. It is also blind to a direction that is turned about the tangent and no longer lies along the surface's line at all.

The conventions in `render/curve_point.h` are more specific than that. The generatrix points to +z on the cylinder, away from the apex along the ruling on the cone, and along the meridian towards the north pole on the sphere. Code that uses the vector as an arrow, and not only as one side of an angle, depends on that sense. I want the sense tested by itself and not inferred from the angle.

Take the helix at 60 degrees. The generatrix is a positive multiple of (0, 0, 1), and the measured angle is 60. If it became a multiple of (0, 0, -1), the measured angle would still be 60. With a component-by-component comparison of unit vectors, the z component is -1 where 1 is expected, so the check fails. The signed cosine between tangent and generatrix also separates the two cases, since it is 0.5 for the right sense and -0.5 for the reversed one.

I derive the expected direction from the point's position in a small helper, `GeneratrixThrough`, so the expectation does not restate the parameter formulas. The cylinder needs only +z. On the sphere I take the north direction and subtract its part along the radius, which leaves the meridian's direction. The header describes a direction and promises no length, so both sides are normalised before they are compared. The tolerance of 1e-9 is far above the rounding of these few operations, even near the poles, where the subtraction loses some digits.

The cone needs more care. The obvious expectation is the position minus the apex, but it breaks down close to the apex. At ρ = 1e-250 the drop vanishes in rounding and the height is exactly 50.0, so the subtraction would give a horizontal vector. The true ruling drops by cot 30° for each unit of distance from the axis, which makes the unit direction's z component about -0.866. I therefore build the vertical component as `-ConeDrop()` times the distance from the axis, because x and y keep their precision there. `Normalize` already rescales vectors whose squares underflow, so such tiny inputs are safe.

The relation between the two directions also deserves a check. On the helix and the conical helix the parameter grows upwards and outwards, so the tangent runs with the generatrix and the signed cosine is cos α. The loxodrome's parameter is its colatitude, which grows southwards, so its tangent runs against the generatrix and the cosine is -cos α. At 60 degrees that is 0.5 for the first two figures and -0.5 for the sphere. At 89 degrees the cosine is still about 0.017 in size, far above the tolerance, so its sign remains meaningful.

The new test covers the three figures at their lowest angle and at 17, 60 and 89 degrees, with 200 seeded parameters for each pair. Points without directions are skipped through `HasDirections`, since the cone's ρ underflows towards the start of its range at small angles. That skipping is why I also want a fixed point beside the apex. `ApexHasNoDirections` already asserts that its point at ρ = 1e-250 has directions, so it can check the height of 50.0 and the outward ruling there as well.

I considered making `AngleBetweenDeg` signed, but ignoring direction is its stated contract, and the change would reach beyond the tests. The existing angle check can stay as it is. The file's opening comment lists what the tests establish, so it should mention the generatrix too. No production code has to change, because the expectations follow the conventions that `PointOnCurve` already documents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The point on the curve: it lies on the drawn curve bit for bit, its
-// tangent is the derivative, its defaults face the default eye, and the
-// angle it measures is the A bar's wherever it lies.
+// tangent is the derivative, its generatrix points up the cylinder, out
+// along the cone and north on the sphere, its defaults face the default
+// eye, and the angle it measures is the A bar's wherever it lies.
 #include <random>
 
 #include "curve_parameters.h"
@@ -16,6 +17,22 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// The unit direction of the surface's line through a point of the curve, from
+// where the point lies: up the cylinder, along the cone's ruling away from
+// the apex, along the sphere's meridian towards the north pole.
+Vec3 GeneratrixThrough(CurveKind figure, Vec3 p)
+{
+    if (figure == CurveKind::Helix)
+        return {0.0, 0.0, 1.0};
+    // The drop comes from the distance from the axis: next to the apex the
+    // point's own height rounds to the apex's.
+    if (figure == CurveKind::ConicalHelix)
+        return Normalize({p.x, p.y, -ConeDrop() * std::hypot(p.x, p.y)});
+    // North, less its part along the radius.
+    const Vec3 radial = Normalize(p);
+    return Normalize(Subtract({0.0, 0.0, 1.0}, Scale(radial.z, radial)));
 }
 
 } // namespace
@@ -141,6 +158,31 @@
         }
 }
 
+// The measured angle is the same whichever way the generatrix points, so its
+// sense is checked here, and whether the tangent runs with it or against it.
+TEST(CurvePointTest, GeneratrixPointsUpOutAndNorth)
+{
+    for (CurveKind figure : kFigures) {
+        // The helix climbs and the conical helix winds outwards as their
+        // parameters grow; the loxodrome's colatitude grows southwards.
+        const double sense = figure == CurveKind::SphericalHelix ? -1.0 : 1.0;
+        for (int angle : {LowestAngle(figure), 17, 60, 89}) {
+            const TracedCurve curve = TraceOf(figure, angle);
+            for (double t : RandomParameters(curve.range, 300 + angle, 200)) {
+                const CurvePoint at = PointOnCurve(figure, angle, t);
+                if (!HasDirections(at))
+                    continue;
+                const Vec3 generatrix = Normalize(at.generatrix);
+                EXPECT_TRUE(AreNear(generatrix, GeneratrixThrough(figure, at.position), 1e-9))
+                    << int(figure) << " at " << angle << "°, t = " << t;
+                EXPECT_NEAR(Dot(Normalize(at.tangent), generatrix),
+                            sense * std::cos(Radians(angle)), 1e-9)
+                    << int(figure) << " at " << angle << "°, t = " << t;
+            }
+        }
+    }
+}
+
 // At the apex the cone's tangent has no direction: the first vertex of the
 // curve at a steep angle lies there, ρ having underflowed to zero.
 TEST(CurvePointTest, ApexHasNoDirections)
@@ -155,6 +197,10 @@
     const CurvePoint near = PointOnCurve(CurveKind::ConicalHelix, 2, t);
     ASSERT_TRUE(HasDirections(near));
     EXPECT_NEAR(AngleBetweenDeg(near.tangent, near.generatrix), 2.0, 1e-9);
+    // The height has rounded to the apex's, yet the ruling still points outwards.
+    EXPECT_EQ(near.position.z, 50.0);
+    EXPECT_TRUE(AreNear(Normalize(near.generatrix),
+                        GeneratrixThrough(CurveKind::ConicalHelix, near.position), 1e-9));
 }
 
 TEST(CurvePointTest, AngleBetweenIgnoresDirectionAndLength)
